Let the executor command start with variable settings, as a shell does: `LANG=C ego-browser`. Today the first word is always taken for the program, so such a command ends the run with "executor not found: LANG=C".

The settings should reach the environment of the executor's processes, with values taken literally. An assigned PATH should replace the inherited one there, still behind the executor's folder and the extra folders. The driver token and LLM key variables must stay out of that environment even when assigned. The start-up log should show assigned variables by name, without their values. Commands without settings must behave as before.

The need shows in `findExecutor()`. It takes `startup.argv.front()` as the program and passes it to `Which::find`. For the command `LANG=C ego-browser --headless` that front word is `LANG=C`, and unless a file of that name exists, the run ends as `noExecutor` with "executor not found: LANG=C". A user who knows shells expects the word to set a variable for that one command.

The obvious workaround is to write `env LANG=C ego-browser`, and it fits this code badly. The program found is then `env`, so `execPath` points at `env`, and the folder put at the front of the children's PATH is the folder of `env` and not that of `ego-browser`. The start-up check loses its meaning as well: it proves that `env` exists and says nothing about the program behind it. Setting the variable for the whole engine would work, but it would also change the engine itself.

So I want the leading settings recognised where the command is interpreted. A word counts as a setting when it has an "=" after a valid name: ASCII letters, digits and underscores, not starting with a digit. `commandVariable()` makes that decision, and `programWord()` returns the first word that is not a setting. Recognition stops there, so a later argument such as `--profile=work` or even `A=b` stays an ordinary argument.

The name rule also protects commands that work today. A program path such as `./a=b/ego` has a dot and a slash before the "=", so it is still the program. What changes meaning is a program whose bare file name itself looks like a setting, for example a file called `A=b`. A shell reads that unquoted word as a setting too, and writing `./A=b` still names the file. I accept that.

The settings have to travel from `findExecutor()` to `serve()`. A separate field in `Startup` would be the direct way, but that struct is declared in the class header, and `argv` already holds every word. I leave the settings in `startup.argv` and let each user of it ask `programWord()` where the program begins. The cost is that `argv` no longer necessarily starts with the program during start-up, which is worth a few lines in the comment at the top.

In `serve()` the `ExecutorCommand` receives only the words from the program on. That matters because these are the words the executor is started with; passing `LANG=C` along would hand a setting to the child as its own name. For the example, the words become `ego-browser` and `--headless`, and the environment gets `LANG` with the value `C`.

PATH needs its own treatment. The children's PATH has the executor's folder first, then the extra folders, then the inherited value. If a setting simply overwrote the finished PATH, `PATH=/usr/bin ego-browser` would lose those front folders, and programs lying next to the executor could no longer be found by name. The assigned value should take the place of the inherited part only.

For that I move the PATH assembly out of `childEnvironment()` into a helper, `leadPath()`, that works on any environment map. `childEnvironment()` calls it as its last step, so its result stays the same for the same arguments. `setVariables()` stores the assigned PATH and then calls `leadPath()` once more. With the executor in `/opt/bin`, an extra folder `/srv/x` and `PATH=/usr/bin` in the command, the result is `/opt/bin:/srv/x:/usr/bin`. An empty assigned PATH ends up like an empty inherited one, because both pass through the same code.

An assigned PATH does not steer the search for the executor itself. `Which::find` still gets the program's name and `config_.extraPathDirs`, and then uses the engine's own PATH. Some shells do use the assigned value for that search, but here the extra folders are the configured means for it, and one search rule is easier to explain than two.

`childEnvironment()` erases `DriverConstants::llmKeyEnv` and `DriverConstants::tokenEnv` from the copy it makes. The settings are applied after that, so without care a command could put either name back. `setVariables()` skips both names, which keeps the rule that children do not get these two variables from the engine, however the command is written. When another name is assigned twice, the later value wins, as in a shell.

The banner needs attention because it logs `c.execCommand` in full. Settings in front of a command are a natural place for a credential that the executor needs, and the same banner already cuts the token and the key down to four characters. `shownCommand()` therefore writes each setting as its name followed by "=…", so the example shows as "executor : LANG=… ego-browser --headless". The remaining words are joined with single blanks, which drops the user's quoting; that is acceptable for a log line. A command without settings is returned exactly as configured.

A command made only of settings, such as `LANG=C`, has no program. The present wording for a missing program is "(empty)", which would puzzle someone who did type something, so this case says "(no program after the variables)". An empty command still gives "executor not found: (empty)". Values stay literal: as far as its contract goes, `Shlex::split` handles quotes and backslashes and expands nothing, so `$HOME` in a value stays those five characters.

One neighbour still has to be checked. `Executor::locate` is documented as finding the command's first word, so for a command with leading settings it probably answers that nothing is found. If a host asks it before starting a run, that host may warn about a command which the run itself accepts. It does not affect `run()`.

Tests should pin down that `LANG=C` before an existing executor gets past the lookup and that the child sees `LANG` but not the word among its arguments. They should also cover the assembled PATH for an assigned value, the two secret names staying absent, the masked banner line, the message for a command of settings only, and a path such as `./a=b/ego` still being treated as the program. The existing expectations on `childEnvironment()`, such as `/x:/usr/bin` for a bare name with a repeated extra folder, should hold unchanged.

@@ -5,6 +5,9 @@
  * run only through the members under lock_: they set a flag and copy the pointers there are, while
  * the run publishes a client or the Driver under the same lock. They call what they copied after
  * releasing it.
+ *
+ * The executor command may start with variables, as in "LANG=C ego-browser". They stay among the
+ * words in Startup::argv until serve() moves them into the children's environment.
  */
 #include "runtime/runner.h"
 
@@ -44,11 +47,94 @@
 std::string directoryOf(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
-    // An empty result is dropped by add() in childEnvironment(), so a bare name adds no folder to
-    // PATH.
+    // An empty result is dropped by add() in leadPath(), so a bare name adds no folder to PATH.
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the executor's folder and the extra folders in front of the PATH that the environment has.
+void leadPath(std::map<std::string, std::string>& environment, const std::string& execPath,
+              const std::vector<std::string>& extraPathDirs) {
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    // Keeps the first mention of a folder and drops repeats. An empty name is dropped too, because
+    // an empty PATH entry stands for the current folder.
+    const auto add = [&](const std::string& dir) {
+        if (!dir.empty() && seen.insert(dir).second) entries.push_back(dir);
+    };
+    // First in line, so that programs lying next to the executor are found before others of the
+    // same name.
+    add(directoryOf(execPath));
+    for (const std::string& dir : extraPathDirs) add(dir);
+    const auto path = environment.find("PATH");
+    // The PATH already there goes in as one piece and is not compared with the folders before it.
+    // With the executor in "/opt/bin", an extra "/srv/x" and PATH "/usr/bin:/opt/bin", the result is
+    // "/opt/bin:/srv/x:/usr/bin:/opt/bin". The fixed list stands in only when PATH is not set at
+    // all.
+    entries.push_back(path != environment.end() ? path->second : "/usr/local/bin:/usr/bin:/bin");
+
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += ':';
+        joined += entry;
+    }
+    environment["PATH"] = joined;
+}
+
+// A variable set in front of the executor command.
+struct CommandVariable {
+    std::string name;
+    std::string value;
+};
+
+// Reads a word as "NAME=value". The name has to be one a shell would take, so a program's path that
+// happens to hold a "=", such as "./a=b/ego", is no variable.
+std::optional<CommandVariable> commandVariable(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9') return std::nullopt;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos) {
+        return std::nullopt;
+    }
+    return CommandVariable{name, word.substr(equals + 1)};
+}
+
+// The first word that is no variable: the program. The end when there is none.
+std::vector<std::string>::const_iterator programWord(const std::vector<std::string>& words) {
+    return std::find_if_not(words.begin(), words.end(),
+                            [](const std::string& word) { return commandVariable(word).has_value(); });
+}
+
+// The command for the log: as configured, unless it sets variables. Their values may be secret, so
+// only the names are shown, and the words after them are joined without their quotes.
+std::string shownCommand(const std::string& command, const std::vector<std::string>& words) {
+    const auto program = programWord(words);
+    if (program == words.begin()) return command;
+    std::string shown;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (!shown.empty()) shown += ' ';
+        shown += word < program ? commandVariable(*word)->name + "=…" : *word;
+    }
+    return shown;
+}
+
+// Sets the command's variables in the children's environment; the last of two with one name wins.
+void setVariables(std::map<std::string, std::string>& environment, const std::vector<std::string>& words,
+                  const std::string& execPath, const std::vector<std::string>& extraPathDirs) {
+    bool pathSet = false;
+    const auto program = programWord(words);
+    for (auto word = words.begin(); word != program; ++word) {
+        const std::optional<CommandVariable> variable = commandVariable(*word);
+        // childEnvironment() took these two out, and the command does not bring them back.
+        if (variable->name == DriverConstants::llmKeyEnv || variable->name == DriverConstants::tokenEnv) continue;
+        environment[variable->name] = variable->value;
+        if (variable->name == "PATH") pathSet = true;
+    }
+    // The command's PATH replaces the inherited one, not the folders in front of it.
+    if (pathSet) leadPath(environment, execPath, extraPathDirs);
 }
 
 }  // namespace
@@ -150,12 +236,16 @@
     } catch (const Shlex::Error& error) {
         return ExitReason::serverUnreachable("ValueError: " + error.message);
     }
-    // An empty command has no words. It is not looked up at all, and the message then says
-    // "(empty)" instead of ending in nothing.
-    const std::string firstWord = startup.argv.empty() ? "" : startup.argv.front();
+    // A command without a program is not looked up at all, and the message then says what is
+    // missing instead of ending in nothing.
+    const auto word = programWord(startup.argv);
+    const std::string program = word == startup.argv.cend() ? "" : *word;
     std::optional<std::string> execPath;
-    if (!firstWord.empty()) execPath = Which::find(firstWord, config_.extraPathDirs);
-    if (!execPath) return ExitReason::noExecutor("executor not found: " + (firstWord.empty() ? "(empty)" : firstWord));
+    if (!program.empty()) execPath = Which::find(program, config_.extraPathDirs);
+    if (!execPath) {
+        const std::string missing = word == startup.argv.cbegin() ? "(empty)" : "(no program after the variables)";
+        return ExitReason::noExecutor("executor not found: " + (program.empty() ? missing : program));
+    }
     startup.execPath = *execPath;
     return std::nullopt;
 }
@@ -195,12 +285,13 @@
 }
 
 // Runs before the greeting, so the log shows which server and executor were meant even when the
-// greeting fails. Token and key appear by their last four characters only.
+// greeting fails. Token and key appear by their last four characters only, and the variables in
+// front of the executor command by their names only.
 void DriverRunner::logBanner(const Startup& startup) const {
     const DriverConfig& c = config_;
     log_->info("server   : " + startup.server);
     log_->info("token    : …" + last4(c.token));
-    log_->info("executor : " + c.execCommand);
+    log_->info("executor : " + shownCommand(c.execCommand, startup.argv));
     if (!c.llmKey.empty()) {
         log_->info("llm key  : …" + last4(c.llmKey) + " (" + startup.llmHost + ")");
     } else {
@@ -341,10 +432,13 @@
         // owner.
         observer = observer_;
     }
-    // Carries both the path that was found and the words of the command, whose first word is still
-    // as the user wrote it.
-    ExecutorCommand executor{startup.execPath, startup.argv, childEnvironment(startup.execPath, c.extraPathDirs),
-                             c.childDescriptorLimit};
+    std::map<std::string, std::string> environment = childEnvironment(startup.execPath, c.extraPathDirs);
+    setVariables(environment, startup.argv, startup.execPath, c.extraPathDirs);
+    // Carries both the path that was found and the words of the command from the program on, whose
+    // first word is still as the user wrote it.
+    ExecutorCommand executor{startup.execPath,
+                             std::vector<std::string>(programWord(startup.argv), startup.argv.cend()),
+                             std::move(environment), c.childDescriptorLimit};
     auto driver = std::make_shared<Driver>(startup.api, std::move(executor), startup.greeting.settings,
                                            LLMAccount{c.llmKey, startup.llmBase}, c.pollWait, log_, timings_);
     driver->setObserver(observer);
@@ -473,30 +567,7 @@
     environment.erase(DriverConstants::llmKeyEnv);
     environment.erase(DriverConstants::tokenEnv);
 
-    std::vector<std::string> entries;
-    std::set<std::string> seen;
-    // Keeps the first mention of a folder and drops repeats. An empty name is dropped too, because
-    // an empty PATH entry stands for the current folder.
-    const auto add = [&](const std::string& dir) {
-        if (!dir.empty() && seen.insert(dir).second) entries.push_back(dir);
-    };
-    // First in line, so that programs lying next to the executor are found before others of the
-    // same name.
-    add(directoryOf(execPath));
-    for (const std::string& dir : extraPathDirs) add(dir);
-    const auto path = environment.find("PATH");
-    // The inherited PATH goes in as one piece and is not compared with the folders before it. With
-    // the executor in "/opt/bin", an extra "/srv/x" and PATH "/usr/bin:/opt/bin", the result is
-    // "/opt/bin:/srv/x:/usr/bin:/opt/bin". The fixed list stands in only when PATH is not set at
-    // all.
-    entries.push_back(path != environment.end() ? path->second : "/usr/local/bin:/usr/bin:/bin");
-
-    std::string joined;
-    for (const std::string& entry : entries) {
-        if (!joined.empty()) joined += ':';
-        joined += entry;
-    }
-    environment["PATH"] = joined;
+    leadPath(environment, execPath, extraPathDirs);
     return environment;
 }
 
